The fold check can refuse a part because its corners lie on the tube's axis at more than one x, yet no test expects that refusal, nor the sound case of corners on the axis at a single x. Whether a span counts as touching the axis is untested too. The circumference, depth and lowest point that a check reports are never compared with known values, and parts lining the inside of the tube have few cases at the limits. Please cover these, so that a wrong verdict, measurement or suggested radius shows up in the tests.

The fold check has four ways to refuse a bend, and the tests expect three of them. `FoldKind::collapses`, which means corners on the axis at more than one x, is declared in the header, but no test asks for it. If the check stopped returning it, a part whose underside is squeezed into a line would be accepted and every test would still pass.

The gap comes from how the tests build their spans. `span_of` calls `widen_span` with the extremes of x and of the reach, and nothing else. `widen_span` never records which corners lie on the axis, so `axis_x` stays NaN and `axis_spread` stays false. A span made this way can reach the axis exactly, but it cannot say that two different x values meet there.

I could set `axis_spread` by hand, or call `note_axis_corner` twice. Either would reach the verdict, but it would also assert the very fact that the survey has to derive. `note_facet_span` in the bend header takes a placed facet, widens the span and notes a corner when `radius + z` is exactly zero. Building the span from facets through that function ties the test to the rule for what counts as a corner on the axis.

So I want a small helper that makes two facets, each with a base from x -20 to 20 on the surface and one tip at a chosen height. The tips get their own x values and sit at y 0 and 5. With radius 10, tip height -10 and both tips at x 0, the reach goes down to 0, `axis_x` becomes 0 and `axis_spread` stays false, so the part is sound. With the tips at -5 and 5, the second tip differs from `axis_x`, the spread is set, and the verdict should be `FoldKind::collapses`.

A few neighbours of that case matter as well. Tips at 0 and 1e-6 still lie at two x values, because the comparison in `note_axis_corner` is exact. Tips at height -9.99 stop short of the axis and are sound. Tips at -10.000001f pass it, by about a millionth, and should be refused as `FoldKind::reaches_axis` instead. For the inside of the tube the signs turn round: with radius -10, a tip at height 10 has reach 0.

The same table can serve `touches_axis`, which the header describes as reaching the axis without passing it. In these parts that is true exactly when the tip height is the negated radius, so the expectation can be computed from the case and needs no extra column. It holds for the sound single-x part too, which shows that touching the axis and collapsing on it are separate questions. An empty span should not touch the axis on either side of the tube, and that belongs with the existing check for a part without facets.

A collapsed part also gets a suggested radius, unless it is a ring. I don't want to fix its exact digits here, because the header promises only a radius that bends the part soundly. What follows from that promise is that the suggestion must lie beyond the tip's depth, and that the same facets placed on a tube of the suggested radius must be accepted. The test rebuilds the span at that radius, since the reach depends on it. For a ring the width sets the radius, so `least_radius` should be 0.

The second gap is in what a check reports. The main table compares the kind, the suggestion, the width and `off_surface`, but ignores `circumference`, `depth` and `lowest`. These are public fields of `FoldCheck`, and a refusal message probably draws on them. A sign error in the depth on the inside of the tube could go unnoticed as long as the verdict came out right.

I would put those three comparisons in one helper, because both tables need them. The circumference is four times `half_pi` times the unsigned radius. The depth is `-z_low` on the outside and `z_high` on the inside, where the top of the part is what approaches the axis. The lowest point is `z_low` on both sides. For radius -30 with z from 3 to 5, this expects a circumference of about 188.496, a depth of 5 and a lowest point of 3.

The helper uses `EXPECT_NEAR`, not exact equality. The radius is a float and the expected values pass through double arithmetic, so demanding identical last bits would test the order of operations and not the meaning. A tolerance of 1e-4 on the circumference and 1e-6 on the two heights is far smaller than any mistake of sign or of a wrong factor. The rows where the part is on the surface still check something: the depth is 0 outside but equals the part's height inside.

The inside of the tube also needs its own limit cases in the main table. A part with radius -10 and a top at 10 touches the axis and is sound when no spread is noted, while a top at 10.000001f is past it. For that one I expect the suggestion -10.1f, the next three-digit radius beyond the depth, with the sign of the bend. Two sound parts, one floating off the surface and one sunk into the wall, make `lowest` and `off_surface` nonzero or true for a negative radius.

Facets bent whole deserve the same treatment. Half a turn at radius 10 is 31.416 to three decimals, so on radius -10 a facet 31.4 wide is just sound and one 31.416 wide turns over. The second should suggest -10.1f, matching the outer case with the sign turned. The existing step that types a suggestion back covers this row without further work.

The test that types suggestions back uses only a positive radius of 1e-3. Negating the radius and swapping the z limits, so that z runs from -1 to `-z_low`, gives a span whose reach is the exact mirror of the outer one. The refusal should then be of the same kind and the suggestion should be the negated radius. For the `z_low` of -20, for example, the mirrored part reaches 20 towards the axis from inside, just as the outer one does. Typed back, the negative suggestion must be sound too.

None of this needs a change in the program, and the existing expectations stay as they are. The one new include is `<cmath>`, for `std::fabs`. The expected values come from the header's descriptions and from the symmetry between the two sides of the tube, so a failure would point to a real disagreement between what the check promises and what it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace tubewrap {
@@ -14,6 +15,32 @@
     widen_span(span, -20.0f, 20.0f, static_cast<double>(radius) + z_low,
                static_cast<double>(radius) + z_high);
     return span;
+}
+
+// The span of two facets, each from x -20 to 20 on the surface with one
+// tip at this height: gathered corner by corner, as a part's is, so that
+// tips on the axis are noted.
+PartSpan tipped_span(float radius, float tip_z, float first_x, float second_x) {
+    const Bend bend = plain_bend(radius);
+    PartSpan span;
+    const Point tips[] = {{first_x, 0.0f, tip_z}, {second_x, 5.0f, tip_z}};
+    for (const Point& tip : tips) {
+        Facet facet{};
+        facet.vertices[0] = tip;
+        facet.vertices[1] = Point{-20.0f, tip.y, 0.0f};
+        facet.vertices[2] = Point{20.0f, tip.y, 0.0f};
+        note_facet_span(span, bend, facet);
+    }
+    return span;
+}
+
+// What a check reports of a part from z_low to z_high, sound or not:
+// inside the tube, it is the part's top that reaches for the axis.
+void expect_measures(const FoldCheck& check, float radius, float z_low, float z_high) {
+    const double once_around = 4.0 * half_pi * std::fabs(static_cast<double>(radius));
+    EXPECT_NEAR(check.circumference, once_around, 1e-4);
+    EXPECT_NEAR(check.depth, static_cast<double>(radius < 0.0f ? z_high : -z_low), 1e-6);
+    EXPECT_NEAR(check.lowest, static_cast<double>(z_low), 1e-6);
 }
 
 // The suggestion a refusal makes of the least radius: in few digits,
@@ -53,6 +80,11 @@
         // Inside, the top reaches for the axis.
         {"inside, too tall", -1.0f, 0.0f, 2.0f, false, FoldKind::reaches_axis, -6.37f},
         {"inside, below the axis", -30.0f, 0.0f, 29.0f, false, FoldKind::none, 0.0f},
+        {"inside, a corner on the axis", -10.0f, 0.0f, 10.0f, false, FoldKind::none, 0.0f},
+        {"inside, just past the axis", -10.0f, 0.0f, 10.000001f, false, FoldKind::reaches_axis,
+         -10.1f},
+        {"inside, off the surface", -30.0f, 3.0f, 5.0f, false, FoldKind::none, 0.0f},
+        {"inside, sunk into the wall", -30.0f, -2.0f, 2.0f, false, FoldKind::none, 0.0f},
         {"a ring too thick", 6.3661976f, -7.0f, 0.0f, true, FoldKind::reaches_axis, 0.0f},
     };
     for (const Case& c : cases) {
@@ -64,6 +96,7 @@
         EXPECT_EQ(suggested_radius(check, c.radius), c.fitting);
         EXPECT_DOUBLE_EQ(check.width, 40.0);
         EXPECT_EQ(check.off_surface, c.z_low != 0.0f);
+        expect_measures(check, c.radius, c.z_low, c.z_high);
     }
 }
 
@@ -78,6 +111,13 @@
         const float fitting = suggested_radius(refused, 1e-3f);
         EXPECT_EQ(check_fold(plain_bend(fitting), span_of(fitting, z_low, 1.0f), false).kind,
                   FoldKind::none);
+        // Mirrored, the part lines the inside of the tube as deeply.
+        const FoldCheck inside =
+            check_fold(plain_bend(-1e-3f), span_of(-1e-3f, -1.0f, -z_low), false);
+        EXPECT_EQ(inside.kind, refused.kind);
+        EXPECT_EQ(suggested_radius(inside, -1e-3f), -fitting);
+        EXPECT_EQ(check_fold(plain_bend(-fitting), span_of(-fitting, -1.0f, -z_low), false).kind,
+                  FoldKind::none);
     }
 }
 
@@ -97,6 +137,8 @@
         {"a narrow facet", 10.0f, 5.0f, true, false, FoldKind::none, 0.0f},
         {"just under half a turn", 10.0f, 31.4f, true, false, FoldKind::none, 0.0f},
         {"half a turn", 10.0f, 31.416f, true, false, FoldKind::turns_over, 10.1f},
+        {"just under half a turn, inside", -10.0f, 31.4f, true, false, FoldKind::none, 0.0f},
+        {"half a turn, inside", -10.0f, 31.416f, true, false, FoldKind::turns_over, -10.1f},
         // 40 / pi = 12.732, and a thousandth more: 12.745.
         {"the whole width", 10.0f, 40.0f, true, false, FoldKind::turns_over, 12.8f},
         {"the whole width, inside", -10.0f, 40.0f, true, false, FoldKind::turns_over, -12.8f},
@@ -120,8 +162,47 @@
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_EQ(suggested_radius(check, c.radius), c.fitting);
         EXPECT_EQ(check.widest, static_cast<double>(c.widest));
+        expect_measures(check, c.radius, 0.0f, 2.0f);
         if (c.fitting != 0.0f) { // typed back, sound
             EXPECT_EQ(check_fold(plain_bend(c.fitting), span, c.whole).kind, FoldKind::none);
+        }
+    }
+}
+
+// Corners on the axis all bend to the axis: at one x that is sound, at
+// two the part is squeezed into a line there.
+TEST(FoldCheckTest, CornersOnTheAxisAtTwoXCollapse) {
+    struct Case {
+        std::string name;
+        float radius, tip_z, first_x, second_x;
+        bool ring;
+        FoldKind kind;
+    };
+    const Case cases[] = {
+        {"at one x", 10.0f, -10.0f, 0.0f, 0.0f, false, FoldKind::none},
+        {"at two x", 10.0f, -10.0f, -5.0f, 5.0f, false, FoldKind::collapses},
+        {"at two x, a hair apart", 10.0f, -10.0f, 0.0f, 1e-6f, false, FoldKind::collapses},
+        {"short of the axis", 10.0f, -9.99f, -5.0f, 5.0f, false, FoldKind::none},
+        {"just past the axis", 10.0f, -10.000001f, -5.0f, 5.0f, false, FoldKind::reaches_axis},
+        {"inside, at one x", -10.0f, 10.0f, 0.0f, 0.0f, false, FoldKind::none},
+        {"inside, at two x", -10.0f, 10.0f, -5.0f, 5.0f, false, FoldKind::collapses},
+        {"a ring, at two x", 6.3661976f, -6.3661976f, -5.0f, 5.0f, true, FoldKind::collapses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bend bend = plain_bend(c.radius);
+        bend.ring = c.ring;
+        const PartSpan span = tipped_span(c.radius, c.tip_z, c.first_x, c.second_x);
+        EXPECT_EQ(touches_axis(bend, span), c.tip_z == -c.radius);
+        const FoldCheck check = check_fold(bend, span, false);
+        EXPECT_EQ(check.kind, c.kind);
+        if (c.ring) { // its width sets its radius: none is offered
+            EXPECT_EQ(check.least_radius, 0.0);
+        } else if (c.kind == FoldKind::collapses) { // typed back, sound
+            const float fitting = suggested_radius(check, c.radius);
+            EXPECT_GT(std::fabs(fitting), std::fabs(c.tip_z));
+            const PartSpan refitted = tipped_span(fitting, c.tip_z, c.first_x, c.second_x);
+            EXPECT_EQ(check_fold(plain_bend(fitting), refitted, false).kind, FoldKind::none);
         }
     }
 }
@@ -137,6 +218,8 @@
 
 TEST(FoldCheckTest, NoFacetsNoFold) {
     EXPECT_EQ(check_fold(plain_bend(1.0f), PartSpan{}, true).kind, FoldKind::none);
+    EXPECT_FALSE(touches_axis(plain_bend(1.0f), PartSpan{}));
+    EXPECT_FALSE(touches_axis(plain_bend(-1.0f), PartSpan{}));
 }
 
 } // namespace
